The saved-pairs campaigns only prove that a load accepts genuine autosaves. They would pass just as well if the load stopped comparing the state file with the map file, and that comparison is what protects a player from files that do not belong together. The campaigns should also offer the load a state and a map taken from consecutive autosaves. The load should refuse such a pair exactly when the two disagree, and at least one pair should be refused in each campaign. A refused load should leave the running game's state and map as they were.

The opening comment states a rule with two halves: a load takes a state file and a map file only when they are of one game, and a genuine save must never be refused. The campaigns exercise only the second half. `LookingStore::WriteAll` puts the three files of an autosave into a memory store, calls `ReadChosenGameFiles`, and keeps the first refusal message in `refused`. The test then expects that message to be empty.

That leaves the first half unguarded here. Suppose `StateAndMapDisagree` always returned an empty string, or the load no longer called it. `refused` would stay empty, `saves` would still pass 3, and the check on `first` would hold as well, because it also expects to find no disagreement. All of these checks expect silence, so a comparison that never speaks satisfies them.

The campaigns already produce the material for the missing half. Each autosave is a valid set of files, and two autosaves of one campaign come from different moments. If I take the state from one and the map from the other, each file is sound by itself and only the combination is in doubt. A refusal can then hardly come from a bad length or a bad record, so it speaks about the pairing. Hand-made broken files would not give that assurance as cheaply.

I pair each autosave with the one just before it, not with the first of the campaign. The header describing `StateAndMapDisagree` says that a scenario's files have no stacks, and an early map without stacks would agree with any state. Consecutive autosaves avoid relying on that first map, and the store has to hold only one earlier save. The closeness in time is also the harder case, because the two files differ by less.

Both directions are worth trying: the new state beside the old map, and the old state beside the new map. The comparison walks the entries of the map's stacks, so a unit that is gone from the state shows up in one direction and may not in the other. The first autosave has no predecessor and gives no mixed pair. Every later one gives two, provided that each autosave loads.

I cannot demand that every mixed pair is refused. The same header says that the state and map of two moments seldom agree, which means that they sometimes do, for instance when nothing in a stack has moved in between. The exact expectation is that the load's answer matches `StateAndMapDisagree` for the same state and map. A pair that disagrees must be refused, and a pair that agrees must be taken. I compute the expected answer from the two games already loaded from the genuine files.

That equivalence alone would still pass if the comparison itself went silent, because then both sides would say that the pair agrees. So I also count the refusals and expect more than zero in each campaign. With more than 3 autosaves there are at least six mixed pairs, and units move throughout a campaign, so one refusal is a modest demand. I avoid a higher threshold because it would depend on how the dice and the computer player happen to fall.

A refused load has a second duty that `ReadGameFiles` documents: on failure the running game is left exactly as it was. A mixed pair is a good way to test it, since both files pass their own checks and the refusal can only come late. I first load the genuine save that supplied the map into a fresh game, take byte images of `state` and `map`, and then try the mixed pair. After a refusal both images must be unchanged. When the pair is taken, the state is supposed to change, so the comparison applies only to refusals.

Take a campaign with four autosaves that all load. Under the present lines, `saves` is 4 and `refused` is empty, whether or not the load compares anything. Under the new lines, `mixed` is 6. With a working comparison `mixedRefused` is somewhere from 1 to 6 and `mixedFault` is empty. If the load skips the comparison while `StateAndMapDisagree` still works, `mixedRefused` is 0 and `mixedFault` begins with "autosave", the number of the save, and "taken, though".

If the comparison becomes too strict inside the load only, the genuine loads probably fail first and `refused` says so, as it does today. A genuine save that is refused is not kept as the earlier one, because a mixed pair made from it would fail for an unrelated reason and hide the real message. The next autosave is then compared with the last save that did load.

The code needs the written bytes for longer than one call, since `FileWrite` only points at the caller's data. I therefore copy the files once into a small structure together with the game loaded from them. One helper then serves both the genuine and the mixed load: it stores all files of the save that supplies the map, and overwrites the state file with that of the other save. It relies on the state file coming first, just as the present call with `files[0].name` does. The comment on `LookingStore` says that nothing written is kept, which stops being true, so it has to say that the last autosave stays.

The mixed loads happen in games and memory stores of their own, exactly as the genuine load does now. The campaign being played sees the same return value from `WriteAll`, the same cleared `error` and the same `failure`, so its course should not change. The price is two further headless games and four further loads per autosave after the first, which I accept because autosaves are few beside the ticks of a campaign.

I record only the first fault, as `refused` does, and include the autosave's number in it. One broken rule would otherwise repeat itself at nearly every later save. The words after the number separate three situations: a pair taken despite a disagreement, a pair refused although the two agree, and a refusal that altered the running game. The existing expectations on `refused` and `saves` stay, so the campaigns check strictly more than before.

@@ -2,8 +2,14 @@
 // (StateAndMapDisagree); a genuine save must never be refused.  These
 // campaigns, the computer playing as in the runner with every rule of the
 // game, look at every moment a game can be saved and at every autosave.
+// The state and the map of consecutive autosaves are mixed as well: the load
+// refuses such a pair when the two disagree, and only then.
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/headless_scheduler.h"
@@ -19,8 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// The shipped files to read; what the game writes is looked at, loaded back
-// through a store of its own, and not kept.
+// One file of a save, as the game wrote it.
+struct SavedFile {
+    std::string name;
+    std::vector<u8> bytes;
+};
+
+// The files of an autosave, the state file first, and the game loaded from
+// them.
+struct LoadedSave {
+    std::vector<SavedFile> files;
+    std::unique_ptr<HeadlessGame> game;
+};
+
+// Loads the state file of one save beside the other files of a second one,
+// through the game's own store in memory; one save given twice is a genuine
+// pair.
+FileResult LoadPair(HeadlessGame& g, const LoadedSave& stateOf, const LoadedSave& mapOf) {
+    auto& memory = static_cast<MemoryFileStore&>(*g.files);
+    for (const SavedFile& f : mapOf.files) memory.Put(f.name, f.bytes);
+    const std::string& stateName = mapOf.files[0].name;
+    memory.Put(stateName, stateOf.files[0].bytes);
+    return ReadChosenGameFiles(g, stateName);
+}
+
+// The bytes of a state block or a map grid.
+template <typename T>
+std::vector<u8> ImageOf(const T& block) {
+    const auto* p = reinterpret_cast<const u8*>(&block);
+    return std::vector<u8>(p, p + sizeof(block));
+}
+
+// The shipped files to read; what the game writes is looked at and loaded
+// back through a store of its own.  Only the last autosave that loaded is
+// kept, to be mixed with the next.
 class LookingStore : public FileStore {
 public:
     explicit LookingStore(const std::string& data) : data_(data) {}
@@ -31,14 +69,21 @@
         failure = {};
         if (files.size() != 3) return true;   // the history files
         ++saves;
-        auto g = MakeHeadlessGame();
-        auto& memory = static_cast<MemoryFileStore&>(*g->files);
+        LoadedSave save;
         for (const FileWrite& f : files) {
             const auto* p = static_cast<const u8*>(f.data);
-            memory.Put(f.name.name, std::vector<u8>(p, p + f.size));
+            save.files.push_back({f.name.name, std::vector<u8>(p, p + f.size)});
         }
-        const FileResult r = ReadChosenGameFiles(*g, files[0].name);
+        save.game = MakeHeadlessGame();
+        const FileResult r = LoadPair(*save.game, save, save);
         if (!r && refused.empty()) refused = r.message;
+        if (r) {
+            if (last_.game) {
+                TryMixedPair(save, last_);
+                TryMixedPair(last_, save);
+            }
+            last_ = std::move(save);
+        }
         error.clear();
         return true;
     }
@@ -46,9 +91,34 @@
 
     int saves = 0;
     std::string refused;   // the first autosave a load refused
+    int mixed = 0;         // pairs of two autosaves offered to a load
+    int mixedRefused = 0;
+    std::string mixedFault;   // the first mixed pair a load answered wrongly
 
 private:
+    // Offers one autosave's state with another's map to a game that plays
+    // the second: the load refuses exactly when the two disagree, and a
+    // refused load leaves that game as it was.
+    void TryMixedPair(const LoadedSave& stateOf, const LoadedSave& mapOf) {
+        ++mixed;
+        const std::string apart = StateAndMapDisagree(stateOf.game->state, mapOf.game->map);
+        auto g = MakeHeadlessGame();
+        LoadPair(*g, mapOf, mapOf);   // loaded well before
+        const std::vector<u8> state = ImageOf(g->state);
+        const std::vector<u8> map = ImageOf(g->map);
+        const FileResult r = LoadPair(*g, stateOf, mapOf);
+        if (!r) ++mixedRefused;
+        std::string fault;
+        if (r && !apart.empty()) fault = "taken, though " + apart;
+        if (!r && apart.empty()) fault = "refused, though the two agree: " + r.message;
+        if (!r && (ImageOf(g->state) != state || ImageOf(g->map) != map))
+            fault = "the refused load changed the running game";
+        if (!fault.empty() && mixedFault.empty())
+            mixedFault = "autosave " + std::to_string(saves) + ": " + fault;
+    }
+
     DirectoryFileStore data_;
+    LoadedSave last_;   // no game until an autosave has loaded
 };
 
 struct PlayCase {
@@ -120,6 +190,8 @@
     EXPECT_EQ(first, "") << "of " << moments << " moments";
     EXPECT_GT(looking.saves, 3);
     EXPECT_EQ(looking.refused, "") << "of " << looking.saves << " autosaves";
+    EXPECT_EQ(looking.mixedFault, "");
+    EXPECT_GT(looking.mixedRefused, 0) << "of " << looking.mixed << " mixed pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
